The crash tests kill a process only while it is adding findings under new ids. A batch that overwrites findings already stored is not covered, although a torn overwrite would leave the row count unchanged and mix old and new values without anyone noticing. We want a hard-kill case for re-saved batches, showing that the stored rows all come from one committed batch of the killed process.

The child process in the existing batch case builds its findings once. Before each call to save_findings_batch it then gives every finding a fresh id through new_uuid4. Each round therefore inserts new rows, and no round touches a row that an earlier round wrote. The database manager also promises that re-saving a record under its id overwrites the row in place, and that a failed batch is rolled back whole. The combination of those two promises under SIGKILL is what this loop does not exercise.

The gap matters because a torn overwrite is harder to see than a torn insert. Suppose 5000 findings are stored and the process dies after 2000 of them have been overwritten. If those 2000 changes survived, the table would still hold 5000 rows, so any check based on the number of rows would pass. The damage would show only in the values: 2000 rows from the new batch next to 3000 from the old one. The new case therefore has to mark each batch and look at the marks.

I keep the ids fixed by building the findings once in the test process, before the first fork, so that every child re-saves the same 5000 records. Each round writes one text into summary_value of every finding, made of the delay of the run and the number of the round. With a delay of 41, the first batch stores "run 41 round 0" everywhere and the next one "run 41 round 1". If the kill lands inside the batch for round 3, all rows must read "run 41 round 2". If that batch has just committed, they must all read "run 41 round 3". In both situations there is exactly one distinct value, whereas the torn state described above would give two.

I considered dropping the fresh ids from the existing loop instead, but that would give up the insert coverage, which is worth keeping. A separate case leaves that loop's behaviour alone, and a short comment beside new_uuid4 is enough to tell the two apart. I reuse the same four delays, 3, 41, 97 and 333 milliseconds, so that the kill has several chances to land at different points of a batch. The test cannot choose that point exactly, so its checks have to hold wherever the kill falls.

Four checks follow each kill: the integrity check answers "ok", the table holds exactly 5000 rows, there is one distinct summary_value, and that value starts with the text of the current run. The last check is needed because the child reports readiness only after round 0 has been saved. A value left over from the previous run would mean that a committed batch was lost, even though the rows agree with each other. The word "round" after the delay keeps the prefix for 3 from matching a value written with 333. The column name summary_value matches the field name, as it does for the stored findings in general.

@@ -114,7 +114,7 @@
                 std::vector<Finding> findings;
                 for (int i = 0; i < kBatch; ++i) findings.push_back(make_test_finding(owner.id, i));
                 for (bool first = true;; first = false) {
-                    for (Finding& f : findings) f.id = new_uuid4();
+                    for (Finding& f : findings) f.id = new_uuid4();  // new rows every time
                     if (db.save_findings_batch(findings) != kBatch) _exit(4);
                     if (first) ready();  // killed somewhere in a later batch
                 }
@@ -130,5 +130,40 @@
     }
 }
 
+// A torn overwrite keeps the row count, so each batch marks its rows.
+TEST_F(CrashTest, OverwritingBatchKilledMidwayLeavesTheRowsOfOneBatch) {
+    constexpr int kBatch = 5000;
+    const Case owner = make_case("Overwritten batch owner");
+    std::vector<Finding> findings;  // the same ids in every run
+    for (int i = 0; i < kBatch; ++i) findings.push_back(make_test_finding(owner.id, i));
+    {
+        DatabaseManager db(db_path());
+        ASSERT_TRUE(db.save_case(owner));
+    }
+
+    for (const int delay_ms : {3, 41, 97, 333}) {
+        SCOPED_TRACE(delay_ms);
+        const std::string run = "run " + std::to_string(delay_ms) + " round ";
+        run_and_kill(
+            [&](auto ready) {
+                DatabaseManager db(db_path());
+                for (int round = 0;; ++round) {
+                    for (Finding& f : findings) f.summary_value = run + std::to_string(round);
+                    if (db.save_findings_batch(findings) != kBatch) _exit(4);
+                    if (round == 0) ready();  // killed somewhere in a later batch
+                }
+            },
+            std::chrono::milliseconds(delay_ms));
+
+        RawDb raw(db_path());
+        EXPECT_EQ(raw.text("PRAGMA integrity_check;"), "ok");
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM findings;"), kBatch);
+        EXPECT_EQ(raw.scalar("SELECT COUNT(DISTINCT summary_value) FROM findings;"), 1)
+            << "a batch was overwritten in part";
+        const std::string stored = raw.text("SELECT MIN(summary_value) FROM findings;");
+        EXPECT_EQ(stored.rfind(run, 0), 0u) << "this run's first batch was lost: " << stored;
+    }
+}
+
 }  // namespace
 }  // namespace tz::test
